When a score check fails in the loop over the sample pair's four directions, the failure does not say which direction is wrong. When a check fails in the loop over the two runs that reuse one state, it does not say which run is wrong or whether an error ended that run. Failures in both loops should identify the direction or the run. For a run they should also show its error, length factor and scores, and the reuse case should expect no error. That way a broken comparison can be diagnosed from the test log alone.

Both loops use `EXPECT_EQ`, which continues after a failure and reports the source line, the expressions and their values. In the sample pair's loop the expression is `outcome.scores[d]`, and the value of `d` is not part of the message. If one direction scored 15 where 16 is expected, the log would show 15 and 16 but not the direction. In the loop over `&first` and `&second`, both runs go through the same lines, so a failure reads the same whichever run caused it. That distinction matters here, because a wrong first run suggests that the junk slots were not reset, while a wrong second run suggests that something carried over.

The second loop also hides the cause when a run ends early. Suppose the second run raised an Overflow in direction 3. Today the log would show missing scores and a missing result text, but no error kind, because none of the checks next to the loop header reads `outcome->error`. With the new trace, each failed check in that iteration also prints `second run: error Overflow, length factor 1.250000, scores 0 1 - -`. For a run that gives the expected numbers, the text would be `first run: error none, length factor 1.250000, scores 0 1 1 1`, and GoogleTest prints it only if a check fails while the trace is active.

I use `SCOPED_TRACE` rather than streaming a message into each `EXPECT_EQ`. One trace at the top of the loop body covers every check below it, including any added later, and the comparisons stay as they are. Unrolling the loops would also give distinct line numbers, but it would duplicate the expectations. The sample loop needs only the direction, written as `d + 1` because directions are numbered from 1 while `outcome.scores` is indexed from 0. The reuse loop gets a small helper, `DescribeRun`, placed just above its test.

The helper has to cope with partial outcomes, since those are the ones worth reading. The error, the length factor and each score are optional, so it tests each before dereferencing it and writes `none` for an absent error and `-` for an absent number. `std::to_string` gives the factor six decimals, so a very small deviation would not show in the trace, but the failed `EXPECT_EQ` on `length_factor` still prints its own values. `ErrorKindName` already supplies the error's name, so I do not need another table of names. The file now uses `std::string` directly, so it includes `<string>` itself.

I also add an expectation that `outcome->error` is `std::nullopt` for both runs. It should hold today, because the loop already expects four scores and a result text, and an error ends a Compare before the result is produced. Stated explicitly, it puts the error first in the log instead of leaving the reader to infer it from missing numbers. The existing expectations keep their values, and a passing run prints nothing new.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -54,8 +55,30 @@
   EXPECT_EQ(display.result, commaResult);
   EXPECT_EQ(outcome.length_factor, kSamplePair.length_factor);
   for (std::size_t d = 0; d < outcome.scores.size(); ++d) {
+    // The two values alone do not tell which direction a mismatch belongs to.
+    SCOPED_TRACE("direction " + std::to_string(d + 1));
     EXPECT_EQ(outcome.scores[d], SampleScores()[d]);
   }
+}
+
+// One run as a line for the trace of a failed check: its name, the error that ended it or "none",
+// the length factor and the scores of directions 1 to 4, with "-" for a number that the run did
+// not produce.
+std::string DescribeRun(const std::string& name, const CompareOutcome& outcome) {
+  std::string line = name + ": error ";
+  if (outcome.error) {
+    line += ErrorKindName(*outcome.error);
+  } else {
+    line += "none";
+  }
+  line += ", length factor ";
+  line += outcome.length_factor ? std::to_string(*outcome.length_factor) : "-";
+  line += ", scores";
+  for (const std::optional<Integer>& score : outcome.scores) {
+    line += ' ';
+    line += score ? std::to_string(*score) : "-";
+  }
+  return line;
 }
 
 TEST(RunCompareAction, ResetsTheFourSlotsBeforeEachRun) {
@@ -67,6 +90,9 @@
   // Both runs must be identical, so nothing carries over from the first run into the second
   // through the state.
   for (const CompareOutcome* outcome : {&first, &second}) {
+    // Both runs share the lines below, so the trace says which of them a failure comes from.
+    SCOPED_TRACE(DescribeRun(outcome == &first ? "first run" : "second run", *outcome));
+    EXPECT_EQ(outcome->error, std::nullopt);
     EXPECT_EQ(outcome->scores, (OptionalScores{0, 1, 1, 1}));
     EXPECT_EQ(DisplayOf(*outcome, u'.').result, u"1.11474252688113");
     EXPECT_EQ(outcome->length_factor, 1.25F);
